GetIniValue stops reading at the first NUL byte, but SetIniValue works on the whole text. If the text contains a NUL byte, the editor can change an entry behind it, or put a new section there. The call looks successful, yet the reader still returns the old value or none, so a saved setting is lost.

In such text, SetIniValue should change or add the entry before the NUL byte, so that GetIniValue returns the new value. The NUL byte and everything after it should stay as they are and have no influence on the result, including the choice of line end. Text without a NUL byte should give the same results as today.

GetIniValue first shortens its text with text.substr(0, text.find('\0')) and then walks the lines of what remains. SetIniValue has nothing of the kind: it hands the full text to SplitLines and runs its own loop over all the lines. Both loops ask SectionName, KeyName and SameName the same questions, so they agree on ordinary text. As soon as a NUL byte is present, they look at different sets of lines.

The declared contract is that a value that is written is the value that is read back, and that a NUL byte ends the text. The comment at the top of this file also says that reader and editor split the text the same way and therefore agree on which line holds a key. The present code breaks that promise, and SetIniValue gives no sign of it, because it returns a plain string either way.

Take a text that consists of "[s]\nk=1\n", a NUL byte and "\nk=2\n". GetIniValue for s and k returns "1". SetIniValue with the value "3" sees "k=2" as the last matching entry, because its loop keeps overwriting key_line up to the end of the whole text. It therefore aims at the line behind the NUL byte, "k=1" stays, and a read after the write still gives "1". With the scan limited to the part before the NUL byte, key_line is the index of "k=1", that line becomes "k=3", and the read gives "3". The old "k=2" stays where it is.

A missing section fails in a similar way. For "[a]\nx=1\n" followed by a NUL byte, setting k in s to "v" appends "[s]" and "k=v" at the very end, which is behind the NUL byte, so GetIniValue returns nothing. In the new version the section follows "x=1\n" and the NUL byte comes after it, so the read returns "v". The settings code reads text values with value_or(""), so today such a lost write shows up there as an empty setting.

The settings code calls IsWritableIniEntry before SetIniValue, but it passes only section, key and value. That check cannot notice a NUL byte in the existing text, so it is no protection here. The mistake has to be corrected where the text is scanned.

The smallest remedy is to repeat the same substr call in SetIniValue. I don't favour it, because the two functions would still hold two copies of one loop, and this bug exists precisely because a rule was put into one copy and not the other. I prefer a single ScanIni that cuts the text at the NUL byte, splits it and finds the entry, with both functions taking their answer from it. The comment about agreement then holds by construction.

Letting the reader go past the NUL byte would also make the two agree, but it would change what existing texts yield and contradict the documented rule. Dropping everything from the NUL byte on is no better, since SetIniValue promises to leave every other byte as it was. So the scan also returns the remaining bytes as rest, and SetIniValue appends them just before it returns. Without a NUL byte, find returns npos, substr yields the full text, rest is empty, and the last append does nothing.

The position of that append matters. It has to come after the branch that writes a missing section, because otherwise the new header would land behind the NUL byte again. That branch ends with a line end after the entry, so the kept bytes start directly after it. A NUL byte at the very start leaves no lines to scan, and the new section should then simply precede the kept bytes.

The NUL byte may also stand in the middle of a line, as in "k=1", NUL, "old". The scan then ends with the line "k=1", which has an empty end, and rest begins with the NUL byte. Replacing the value touches only the scanned part, so the NUL byte and "old" survive. Today the content of that line runs on through "old", and the replacement probably swallows both. That would even make later lines visible to the reader that it had ignored before.

One small consequence concerns the style of new lines. The line end is taken from the first line that has one, and the lines now stop at the NUL byte. If "[s]" is followed by a NUL byte and then by CR LF, a new line gets LF, the default, where today it gets CR LF. I think this is right, because bytes behind the end of the text should not decide anything in it.

For the reader, the result stays the same. Its loop keeps the last matching value, and the scan keeps the index of the last matching line, from which ValueOf then takes the value. It also records section_end, which the reader does not need, at the cost of one more Trim per line within a matching section. The returned view still points into the caller's text and not into the vector of lines, because TextLine itself only holds views into that text. So the vector may go away when GetIniValue returns.

Tests should write and read back with a NUL byte in the text and compare the full result, so that the kept bytes are pinned down too. Useful cases are a key on both sides of the NUL byte, a key only behind it, a missing section, a NUL byte inside the line of the entry, and one as the first byte. The literals need an explicit length, or the string_view ends at the NUL byte and the test proves nothing. A case without a NUL byte should confirm that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Finds and changes single values in INI text held in memory. Reader and editor split the text the
- * same way and sort its lines through the same helpers, so they agree on which line holds a key.
- * The reader returns a view into the caller's text, which must outlive it. The editor first scans
- * for the place to change and then rebuilds the text line by line. It does not check the names and
- * value it is given; IsWritableIniEntry() is the test to make beforehand.
+ * Finds and changes single values in INI text held in memory. Reader and editor take their line
+ * from the same scan, which stops at the first NUL byte, so they agree on which line holds a key.
+ * The reader returns a view into the caller's text, which must outlive it. The editor rebuilds the
+ * scanned lines one by one and then copies the bytes behind them as they are. It does not check the
+ * names and value it is given; IsWritableIniEntry() is the test to make beforehand.
  */
 #include "model/ini_text.h"
 
@@ -62,25 +62,49 @@
   return value.substr(0, value.find_last_not_of(" \t") + 1);
 }
 
+// What one pass over a text finds. All views point into that text.
+struct IniScan {
+  std::vector<TextLine> lines;        // the lines before the first NUL byte
+  std::string_view rest;              // that byte and all after it, if there is one
+  std::optional<size_t> key_line;     // the last entry for the key
+  std::optional<size_t> section_end;  // last line of the section that is not blank
+};
+
+// Looks up `key` in `section`. A NUL byte ends the text, for the reader and the editor alike.
+IniScan ScanIni(std::string_view text, std::string_view section,
+                std::string_view key) {
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  IniScan scan;
+  scan.lines = SplitLines(readable, LineEnds::kCrLfLfOrCr);
+  scan.rest = text.substr(readable.size());
+  bool in_section = false;
+  for (size_t i = 0; i < scan.lines.size(); ++i) {
+    const std::string_view content = scan.lines[i].content;
+    if (const auto name = SectionName(content)) {
+      in_section = SameName(*name, section);
+      // The header itself counts, so a key added to an empty section lands right below it.
+      if (in_section) scan.section_end = i;
+      continue;
+    }
+    if (!in_section) continue;
+    // Blank lines do not move the mark, so a new key goes above the gap before the next section.
+    // Comment lines do move it.
+    if (!Trim(content, ByteOrderMark::kBlank).empty()) scan.section_end = i;
+    if (const auto name = KeyName(content); name && SameName(*name, key)) {
+      scan.key_line = i;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::optional<std::string_view> GetIniValue(std::string_view text,
                                             std::string_view section,
                                             std::string_view key) {
-  text = text.substr(0, text.find('\0'));
-  std::optional<std::string_view> value;
-  bool in_section = false;
-  for (const TextLine& line : SplitLines(text, LineEnds::kCrLfLfOrCr)) {
-    if (const auto name = SectionName(line.content)) {
-      in_section = SameName(*name, section);
-      continue;
-    }
-    if (!in_section) continue;
-    if (const auto name = KeyName(line.content); name && SameName(*name, key)) {
-      value = ValueOf(line.content);
-    }
-  }
-  return value;
+  const IniScan scan = ScanIni(text, section, key);
+  if (!scan.key_line) return std::nullopt;
+  return ValueOf(scan.lines[*scan.key_line].content);
 }
 
 bool IsWritableIniEntry(std::string_view section, std::string_view key,
@@ -98,7 +122,7 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section,
                         std::string_view key, std::string_view value) {
-  const std::vector<TextLine> lines = SplitLines(text, LineEnds::kCrLfLfOrCr);
+  const auto [lines, rest, key_line, section_end] = ScanIni(text, section, key);
   // The first line that has an end decides the style for added lines, even where the text mixes
   // several.
   std::string_view line_end = "\n";
@@ -106,26 +130,6 @@
     if (!line.end.empty()) {
       line_end = line.end;
       break;
-    }
-  }
-
-  std::optional<size_t> key_line;     // the entry to change
-  std::optional<size_t> section_end;  // last entry line of the section
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i].content)) {
-      in_section = SameName(*name, section);
-      // The header itself counts, so a key added to an empty section lands right below it.
-      if (in_section) section_end = i;
-      continue;
-    }
-    if (!in_section) continue;
-    // Blank lines do not move the mark, so a new key goes above the gap before the next section.
-    // Comment lines do move it.
-    if (!Trim(lines[i].content, ByteOrderMark::kBlank).empty()) section_end = i;
-    if (const auto name = KeyName(lines[i].content);
-        name && SameName(*name, key)) {
-      key_line = i;
     }
   }
 
@@ -168,6 +172,8 @@
     result.append("[").append(section).append("]").append(line_end);
     result.append(entry).append(line_end);
   }
+  // Comes last, so that a new section stands before the NUL byte, where the reader finds it.
+  result.append(rest);
   return result;
 }
 
